When the walk through the screens fails to solve a board, the test carries on regardless. In the single-player part it then saves a picture named as the passed stage although the stage was never passed, and the failure report says neither which blank nor which digit was at fault. A board that offers no blank at all is passed over without any failure, both when a blank is to be selected and when the board is to be solved. The walk should stop at such a step, and a failed solve should say what went wrong, so that pictures and failures can be trusted.

The helper `fnSolve` returns void and checks its taps with `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it stands in. When a tap misses, `fnSolve` therefore ends early, but the test body that called it goes on with the next statement as if the board were solved. The failure is recorded, yet nothing stops the walk.

In the single-player part the next statement is `fnShot("Battle_Pass_Rate", 1200)`, followed by `fnQuit()`. With pictures being kept, that stores an unsolved board under the name of the passed stage, and this part has no further check after the solve that would end the walk. In the tournament part `fnShot("TournamentRun_Pass", 1200)` is reached in the same way. There the loop's `ASSERT_TRUE(fnTapShown<TournamentGamePassPanel>())` probably ends the walk afterwards, but it complains about a missing panel rather than about the tap that caused it.

The second gap is an empty board. The loop in `fnSolve` skips each cell whose `m_bCanSelect` is false, so a board without blanks makes it return normally with nothing tapped and nothing reported. The loop that selects a cell before the `Battle` picture has the same hole, because its `ASSERT_TRUE` runs only if some cell passes the condition. If none does, the picture shows a board with no selection and the test does not object at that point.

Take a blank with index 4 whose solution is 7, on a board where key 7 is covered. Under the present lines `tapped` stays false, the report reads that `tapped` is false, `fnSolve` returns, and the picture of the supposed pass follows. Under the new lines the result is a failure reading "no tap lands on key 7 for blank 4", and the `ASSERT_TRUE` in the test body leaves the test before that picture. For a board with no selectable cell, the present lines report nothing, while the new ones fail with "the board has no blank".

I could keep `fnSolve` void and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the walk, but the message about `tapped` would stay just as bare. Returning `::testing::AssertionResult` fits better: the fixture already uses that type for `fnWhole` and `fnTapWhole`, and it carries the cell index and the digit into the report. The selection step needs no such detail, so a plain bool is enough there, as with `fnTapIn` and the fixture's road helpers.

The order of taps has to stay as it is. Each blank is still tapped first and its digit key after it, and when several keys match, the result of the last tap still decides. One detail does move: `solution` is now asked once per blank, before any key is tapped, instead of once for every key. The last digit probably completes the stage, so asking beforehand also avoids looking the solution up after the game may have moved on. The digit is then at hand for the message as well.

Requiring at least one blank should not reject a healthy run. The pass of a stage is presumably brought about by filling its blanks, and the tournament loop already demands a pass panel after each solve. For the single-player stage the hint panel is answered after a cell has been selected, which also points to a blank being there. What a cell's `m_bCanSelect` becomes once it is filled does not matter to the count, because each cell is read when the loop reaches it.

All three solve calls need the result asserted, since a returned `AssertionResult` that is dropped would be worse than today's recorded failure. The existing walk over the shapes and languages is the natural test: it should pass unchanged, with the same pictures and the same number of comparisons. To confirm the failing side by hand, it is enough to let the solution return 0 for a blank. The keypad has only the digits 1 to 9, so the walk should end at that board and name key 0 together with the blank's index.

@@ -71,17 +71,32 @@
     auto node = owner ? StageDriver::find(*owner, name) : nullptr;
     return node && driver.tap(*node);
   }
-  // Fills every blank of the board on show with its solution by taps.
+  // Taps the first blank of the board on show; false when there is none or the tap does not land.
   template <class Cell>
-  void fnSolve(const std::function<int(const Cell&)>& solution) {
+  bool fnTapFirstBlank() {
+    for (const auto& cell : fnAll<Cell>())
+      if (cell->m_bCanSelect) return driver.tap(*cell);
+    return false;
+  }
+  // Fills every blank of the board on show with its solution by taps. Fails, saying where it
+  // stopped, when a tap does not land or the board has no blank; the caller asserts the result, so
+  // that the walk ends there.
+  template <class Cell>
+  ::testing::AssertionResult fnSolve(const std::function<int(const Cell&)>& solution) {
+    int nBlanks = 0;
     for (const auto& cell : fnAll<Cell>()) {
       if (!cell->m_bCanSelect) continue;
-      ASSERT_TRUE(driver.tap(*cell));
+      ++nBlanks;
+      if (!driver.tap(*cell)) return ::testing::AssertionFailure() << "no tap lands on blank " << cell->m_nCubeIndex;
+      const int nDigit = solution(*cell);
       bool tapped = false;
       for (const auto& key : fnAll<BtnNumberSelect>())
-        if (key->m_nValue == solution(*cell)) tapped = driver.tap(*key);
-      ASSERT_TRUE(tapped);
+        if (key->m_nValue == nDigit) tapped = driver.tap(*key);
+      if (!tapped)
+        return ::testing::AssertionFailure() << "no tap lands on key " << nDigit << " for blank " << cell->m_nCubeIndex;
     }
+    if (nBlanks == 0) return ::testing::AssertionFailure() << "the board has no blank";
+    return ::testing::AssertionSuccess();
   }
   template <class T>
   bool fnTapShown() {
@@ -125,11 +140,7 @@
       ASSERT_TRUE(fnMenuToLobby());
       fnShot("Lobby");
       ASSERT_TRUE(fnLobbyToBattle());
-      for (const auto& cell : fnAll<NumberCube>())
-        if (cell->m_bCanSelect) {
-          ASSERT_TRUE(driver.tap(*cell));
-          break;
-        }
+      ASSERT_TRUE(fnTapFirstBlank<NumberCube>());
       fnShot("Battle");
       ASSERT_TRUE(fnTapShown<BtnHint>());
       fnShot("Battle_Hint");
@@ -143,7 +154,8 @@
       ASSERT_TRUE(fnTapIn<HowToPlayPanel>("btn_right"));
       ASSERT_TRUE(fnTapIn<HowToPlayPanel>("btn_close"));
       host.advance(600);
-      fnSolve<NumberCube>([](const NumberCube& cell) { return GameConfig::stage_quiz->arNumber().at(static_cast<std::size_t>(cell.m_nCubeIndex)); });
+      ASSERT_TRUE(fnSolve<NumberCube>(
+          [](const NumberCube& cell) { return GameConfig::stage_quiz->arNumber().at(static_cast<std::size_t>(cell.m_nCubeIndex)); }));
       fnShot("Battle_Pass_Rate", 1200);
       fnQuit();
 
@@ -168,14 +180,14 @@
         const auto& quiz = TournamentStageHandler::m_arStage().at(static_cast<std::size_t>(TournamentStageHandler::m_nStageIndex() - 1));
         return quiz->arNumber().at(static_cast<std::size_t>(cell.m_nCubeIndex));
       };
-      fnSolve<TournamentNumberCube>(solution);
+      ASSERT_TRUE(fnSolve<TournamentNumberCube>(solution));
       fnShot("TournamentRun_Pass", 1200);
       while (true) {
         ASSERT_TRUE(fnTapShown<TournamentGamePassPanel>());
         host.advance(1100);
         if (fnShown<TournamentEnd>()) break;  // the run's end
         host.advance(kRevealMs);
-        fnSolve<TournamentNumberCube>(solution);
+        ASSERT_TRUE(fnSolve<TournamentNumberCube>(solution));
         host.advance(1200);
       }
       ASSERT_TRUE(fnShown<TournamentEnd>());
